In the point file drawing test, two checks that nothing is drawn prove less than they claim. The check for no labels with DisplayField -1 counts only pure blue pixels, which antialiased text may not contain. The comment promising an empty image without a converter has no check behind it. Make the test verify both claims, so that a stray label or a missing converter check in drawing is noticed.

The check for DisplayField -1 counts pixels equal to qRgb(0, 0, 255) and expects 0. Text is antialiased, and the comment on CountInk in the test helpers says that this is why text is counted as non-white pixels. A thin glyph can consist only of mixed shades, so the pure blue count can be 0 even though a label is there. The neighbouring check for 72 red pixels does not help, because label pixels are not red.

Further down, the comment says "Invisible or without converter: nothing", but the code below it only sets Visible to 0 and draws once. The converter is never taken away, so the second half of that sentence is not tested. CMap_DAT holds its converter as a borrowed pointer that is null by default, so drawing before SetConvert is a state a caller can really be in.

For the labels I count ink over the whole image and expect 72. The red count is already 72 for two squares of 36 pixels each, so equal totals mean that the squares are the only thing drawn. I prefer this to testing a rectangle beside each point, because a label in an unexpected position or colour is also caught. Suppose a stray label leaves one pixel of qRgb(80, 80, 255). The blue count is still 0 and the present check passes, whereas the ink count becomes 73 and the new check fails. The blue check stays, since it is still true and its message names the case.

For the converter I set Visible back to 1 before passing nullptr to SetConvert. Otherwise the image would stay white because of the flag, and the check would prove nothing about the converter. The expected ink is 0. Then I put the converter back and draw the same item again, expecting the 36 red pixels of the square at point A. That last step shows that the blank image comes from the missing converter and not from some other setting. I look only at that square, because the item probably still asks for labels at this point and a count of all ink would then depend on the font.

There are now three draws in a row into the same QImage, and the present QPainter lives until the end of the test. Assigning a new image while a painter is still active on the old one is not safe, so a small local lambda resets the image, draws, and lets the painter go out of scope before any pixel is counted. The check with Visible 0 keeps its expectation of 200 * 100 white pixels. I still have to check that OnDraw returns early on a null converter, as the comment promises. If it does not, the test would probably crash instead of reporting a failed expectation, which still exposes the fault.

@@ -213,6 +213,9 @@
     // view.
     EXPECT_EQ(Count(img, qRgb(255, 0, 0)), 72);
     EXPECT_EQ(Count(img, qRgb(0, 0, 255)), 0) << "no labels with DisplayField -1";
+    // Text is antialiased, so a label need not hold a single pure blue pixel. The image has as
+    // many inked pixels as red ones, so nothing but the two squares is drawn.
+    EXPECT_EQ(CountInk(img, img.rect()), 72) << "only the squares with DisplayField -1";
 
     // With either field chosen, a label starts right of point A and nothing is drawn left of its
     // square.
@@ -233,10 +236,27 @@
     // With Visible 0, OnDraw leaves all 200 × 100 pixels white.
     item.Visible = 0;
     dat.SetMapItem(item);
-    img = WhiteImage();
-    QPainter painter(&img);
-    dat.OnDraw(&painter);
+    // The painter ends with each call, before the image is read or replaced.
+    const auto redraw = [&]
+    {
+        img = WhiteImage();
+        QPainter painter(&img);
+        dat.OnDraw(&painter);
+    };
+    redraw();
     EXPECT_EQ(Count(img, qRgb(255, 255, 255)), 200 * 100);
+
+    // Visible again, so that only the missing converter can keep the image white.
+    item.Visible = 1;
+    dat.SetMapItem(item);
+    dat.SetConvert(nullptr);
+    redraw();
+    EXPECT_EQ(CountInk(img, img.rect()), 0) << "without a converter";
+
+    // The same item draws once the converter is back.
+    dat.SetConvert(&conv);
+    redraw();
+    EXPECT_EQ(Count(img, qRgb(255, 0, 0), QRect(a.x - 3, a.y - 3, 6, 6)), 36);
 }
 
 TEST_F(PointFileTest, SelectsAtMost21AndHighlightsTheSelection)
